The tests check percentages and full reset sentences, but not the plain rounded number or the bare reset countdown, although both are public texts with documented wording. A change to either could go unnoticed. Pin the plain number's rounding and its dash for unusable figures. Pin the countdown where its wording steps, and check that the relative reset sentence shows the same countdown.

The loop over percentages ends in a check of percentText, and the reset checks end in a comparison of resetTimeText with a whole sentence. The header of these formatters also declares wholeNumberText and resetCountdownText and documents the wording of each, yet neither is called directly in the tests. wholeNumberText is described there as the one guard that turns an unusable figure into a dash. If one of the two went wrong while the composed text stayed right, for example because the composed text stopped relying on it, these tests would still pass.

For the plain number I put a second table directly after the percentage loop and inside the same test, because nan and infinity are already defined there. The percentage rows visible there expect "13%" for 12.5 and "-3%" for -2.5. Since the header defines percentText as wholeNumberText plus the sign, the plain number has to give "13" and "-3". For nan both functions give the dash alone. I also include negative infinity, which is covered by the documented rule for values that are not finite. Deriving the expected number by stripping the sign from percentText would be shorter, but then the test would only compare two functions with each other, so I write the texts out.

The countdown gets its own test, because its parameters are easy to confuse. resetCountdownText takes the present first and the reset second, while resetTimeText takes the reset first. Both parameters are of type Date, so a swapped call compiles. Rows below 120 seconds alone would probably not reveal a swap, because the header gives "1m" for that whole range, but the rows from 120 seconds upwards do.

Most rows are chosen in pairs, one second apart, on the two sides of a step. An interval of 11'279 seconds is 3 hours, 7 minutes and 59 seconds, so truncation gives "3h 7m", whereas rounding to the nearest minute would give "3h 8m". One second later, at 11'280, "3h 8m" is correct. In the same way 190'799 seconds gives "2d 4h" and 190'800 gives "2d 5h". For each row the relative form of resetTimeText has to be "Resets in " followed by the same text, so the two functions cannot drift apart at these values. Today the first place checks 12.5 only as "13%", and no check asks resetCountdownText for 11'279 seconds at all.

I leave resets at or before the present out of the countdown table. resetTimeText answers those with "Reset due", so the shared sentence does not apply, and the header does not say explicitly what the bare countdown means for a reset that has passed. Each check prints its input on failure, as the neighbouring checks do. No new include is needed, because the tables use the same pair and vector types as the percentage loop, and the formatters themselves stay as they are.

@@ -30,6 +30,11 @@
         std::vector<std::pair<double, std::string>> { { 0.5, "1%" }, { 99.4, "99%" }, { 100, "100%" }, { 12.5, "13%" },
             { -2.5, "-3%" }, { nan, "\u2014" }, { infinity, "\u2014" }, { 1e300, "\u2014" } })
         EXPECT_EQ(MT::percentText(value), text) << value;
+    // The plain number rounds the same way and gives the same dash, only without the percent sign.
+    for (const auto& [value, text] :
+        std::vector<std::pair<double, std::string>> { { 0.5, "1" }, { 99.4, "99" }, { 100, "100" }, { 12.5, "13" },
+            { -2.5, "-3" }, { nan, "\u2014" }, { infinity, "\u2014" }, { -infinity, "\u2014" }, { 1e300, "\u2014" } })
+        EXPECT_EQ(MT::wholeNumberText(value), text) << value;
     // Hours are rounded, and days start at exactly 86'400 seconds: one second less still reads 24
     // h.
     for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>> {
@@ -82,5 +87,30 @@
         EXPECT_EQ(MT::resetTimeText(kNow + Seconds(c.seconds), kNow, c.mode, kUS), c.text) << c.seconds;
 }
 
+TEST(ModelTextsTest, ResetCountdownAloneAndInItsSentence)
+{
+    // Most rows stand in pairs one second apart, on the two sides of a step: the countdown is cut
+    // off, so 11'279 seconds (3h 7m 59s) still reads 3h 7m.
+    for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>> {
+             { 59, "1m" },
+             { 119, "1m" },
+             { 120, "2m" },
+             { 479, "7m" },
+             { 480, "8m" },
+             { 3'599, "59m" },
+             { 3'600, "1h 0m" },
+             { 11'279, "3h 7m" },
+             { 11'280, "3h 8m" },
+             { 86'399, "23h 59m" },
+             { 190'799, "2d 4h" },
+             { 190'800, "2d 5h" },
+         }) {
+        const Date reset = kNow + Seconds(seconds);
+        // The countdown takes the present first, the sentence takes the reset first.
+        EXPECT_EQ(MT::resetCountdownText(kNow, reset), text) << seconds;
+        EXPECT_EQ(MT::resetTimeText(reset, kNow, ResetDisplayMode::relative, kUS), "Resets in " + text) << seconds;
+    }
+}
+
 } // namespace
 } // namespace tallyvane
